The DIMM refusal test cannot tell which DIMM stopped validation when the refused one fails on its memory type. The DIMM behind it has memory type 7 and would stop with the same code, so the test could pass even if the refused slot were skipped. Refusals are also tried in slot 1 only, a low SPD byte 43 in slots 0 and 2 only, and leftover bytes of a failed read in slot 0 only. These checks should hold for all four slots, and a refusal should be attributable to the refused DIMM, so that a slot-dependent fault in validate_dimms fails the tests.

The refusal test puts a default SpdImage in slot 0, the refused DIMM in slot 1, and a DIMM with memory type 7 in slot 2. The last one is meant as a tripwire: slot 2 must not be reached, and a code from it should make the progress list too long. That argument assumes that slot 1 has already shown its own codes. If slot 1 is skipped without showing any, the codes of slot 2 simply take their place.

For a refusal on memory type, that replacement goes unnoticed. Suppose the refused DIMM has memory type 7, so the case expects one code and fatal code 0xE0. Correct behaviour shows 04 to 08 for slot 0, then 04 for slot 1, and stops with 0xE0. A validate_dimms that ignores slot 1 shows 04 to 08 for slot 0, then 04 for slot 2, and also stops with 0xE0. The outcome, the fatal code and the progress list are all equal, so the present test accepts both.

The cure is to make the other DIMMs pass instead of fail. With default images in every slot except the refused one, the only possible source of a stop is the DIMM under test. In the same example, skipping the refused DIMM now lets the run complete, and the assertion on Outcome::fatal fails. The tripwire is not lost either: a passing DIMM that is reached after the refusal still shows progress codes of its own, which makes the list too long.

I considered keeping the bad DIMM in slot 2 and giving it a different defect, such as a wrong width. That would only move the ambiguity to the cases that refuse on that other defect, or it would need a different marker for each case. Passing DIMMs need no such choice and work for any StopCase, including ones added later.

The second weakness is the fixed position. Slot 1 is the only place where a refusal is observed here, so a check that is missing for slot 3 would go unseen by this test. I therefore move the refused DIMM through all ddr2::kSlots positions. The expected list follows from the position: all of kCodes for each slot before the refused one, then the first c.codes entries. With codes equal to 4 and the refused DIMM in slot 0, the list is just 04 to 07. In slot 3 it is three full sequences followed by 04 to 07.

The tckmax_ok test has a similar restriction. Its fields are called slot0 and slot2, and its comment says the low byte sits in either slot, yet slots 1 and 3 are always empty. A fault that ignores byte 43 in slot 3 passes every case. I keep the five value pairs and their expected flags, but place each pair in every pair of slots, which gives six placements including the present one. For example, 0x80 and 0x30 in slots 1 and 3 must give 0, a combination that is not tried today.

I keep two DIMMs per run in that test rather than filling all four slots. Having both a low value before a high one and a high value before a low one is what catches code that lets the first or the last DIMM decide alone. The empty slots are useful as well, because spd_buffer leaves them all zero. Their byte 43 is 0, which would clear the flag if an absent slot were counted, so the cases that expect 1 also guard against that.

NoDimmAtAll needs the same treatment for leftover bytes. At present only slot 0 holds an image with memory type 7 and a cleared read_ok, while the other slots are all zero. I fill all four slots with such an image and clear read_ok in each. One detail matters here: the default image has 0x80 in byte 43, whereas the zeroed slots had 0 there. If I used the image as it is, the test would lose its guard against reading byte 43 of an unread slot, so I set that byte to 0 explicitly. The expected results stay as they are.

Loops inside a test make failures harder to place, so the two looped tests need context. SCOPED_TRACE names the slot of the refused DIMM in one test, and both slots with their byte values in the other. The byte values replace the message that the flag expectation streams today. An ASSERT_EQ still ends the whole test at the first wrong outcome, which is acceptable because the trace says which placement it was.

All the new expectations rest on slots being handled in ascending order and alike. The present refusal test already relies on that order for slots 0 to 2, and SpdBuffer is a plain array of four equal slots, so slot 3 probably behaves no differently. Each run goes through validate, which builds a new Bench and a zeroed cfg, so the placements cannot influence one another. The production code needs no change for this.

@@ -68,11 +68,13 @@
 }
 
 TEST(SpdValidate, NoDimmAtAll) {
-  // A failed slot holds whatever was read before the failure: it is ignored.
-  ddr2::SpdBuffer buf = test::spd_buffer({SpdImage().set(Spd::memory_type, 7), std::nullopt, std::nullopt, std::nullopt});
-  // Memory type 7 would stop the run with 0xE0 if the slot were checked, so completing shows that
-  // read_ok counts first.
-  buf.slot[0].read_ok = 0;
+  // A failed slot holds whatever was read before the failure: it is ignored, whichever slot it is.
+  // Memory type 7 would stop the run with 0xE0 if a slot were checked, so completing shows that
+  // read_ok counts first. Byte 43 at 0 would clear tckmax_ok if it were looked at.
+  Dimms stale;
+  stale.fill(SpdImage().set(Spd::memory_type, 7).set(Spd::tck_max, 0));
+  ddr2::SpdBuffer buf = test::spd_buffer(stale);
+  for (ddr2::SpdSlot& s : buf.slot) s.read_ok = 0;
   ddr2::MemConfig cfg{};
   // Starts at ones, so the zeros expected below must come from validate_dimms.
   std::memset(cfg.rank_present, 1, sizeof cfg.rank_present);
@@ -85,20 +87,28 @@
 }
 
 struct TckCase {
-  std::uint8_t slot0, slot2;  // SPD byte 43 of the two DIMMs
+  std::uint8_t first, second;  // SPD byte 43 of the DIMM in the lower and in the higher slot
   std::uint8_t tckmax_ok;
 };
 
 TEST(SpdValidate, TckMaxBelowThreeSeventyFiveClearsTheFlag) {
-  // 0x3D, the 3.75 of the test's name, still passes; 0x3C is just below it. The low byte sits in
-  // either slot, as one DIMM is enough to clear the flag.
+  // 0x3D, the 3.75 of the test's name, still passes; 0x3C is just below it. Every pair of slots
+  // takes the two DIMMs, so the low byte sits in each slot: one DIMM is enough to clear the flag.
+  // The empty slots have 0 in byte 43, which must not count.
   const TckCase cases[] = {{0x3D, 0x80, 1}, {0xFF, 0x3D, 1}, {0x3C, 0x80, 0},
                            {0x80, 0x30, 0}, {0x00, 0x80, 0}};
   for (const TckCase& c : cases) {
-    const Validated r = validate({SpdImage().set(Spd::tck_max, c.slot0), std::nullopt, SpdImage().set(Spd::tck_max, c.slot2),
-                            std::nullopt});
-    ASSERT_EQ(r.result.outcome, Outcome::completed);
-    EXPECT_EQ(r.cfg.tckmax_ok, c.tckmax_ok) << std::hex << +c.slot0 << " " << +c.slot2;
+    for (unsigned a = 0; a < ddr2::kSlots; ++a) {
+      for (unsigned b = a + 1; b < ddr2::kSlots; ++b) {
+        SCOPED_TRACE(fmt::format("slot {}: {:02x}, slot {}: {:02x}", a, c.first, b, c.second));
+        Dimms dimms;
+        dimms[a] = SpdImage().set(Spd::tck_max, c.first);
+        dimms[b] = SpdImage().set(Spd::tck_max, c.second);
+        const Validated r = validate(dimms);
+        ASSERT_EQ(r.result.outcome, Outcome::completed);
+        EXPECT_EQ(r.cfg.tckmax_ok, c.tckmax_ok);
+      }
+    }
   }
 }
 
@@ -114,17 +124,26 @@
 
 TEST_P(SpdValidateStop, StopsAfterTheProgressCodeOfTheCheck) {
   const StopCase& c = GetParam();
-  // Slot 0 passes; slot 1 holds the DIMM that is refused; slot 2 is not reached.
+  // The refused DIMM takes each slot in turn. The other slots hold DIMMs that pass, so the stop can
+  // only come from the refused one.
   SpdImage bad;
   c.change(bad);
-  const Validated r = validate({SpdImage(), bad, SpdImage().set(Spd::memory_type, 7), std::nullopt});
-  ASSERT_EQ(r.result.outcome, Outcome::fatal);
-  EXPECT_EQ(r.result.fatal_code, c.fatal);
-  std::vector<std::uint8_t> expected = kCodes;
-  // Slot 0 gives all five codes, then the bad DIMM its first c.codes: with 4, 04 to 08 is followed
-  // by 04 to 07. A code from slot 2 would make the list too long.
-  expected.insert(expected.end(), kCodes.begin(), kCodes.begin() + c.codes);
-  EXPECT_EQ(r.result.progress, expected);
+  for (unsigned slot = 0; slot < ddr2::kSlots; ++slot) {
+    SCOPED_TRACE(fmt::format("refused DIMM in slot {}", slot));
+    Dimms dimms;
+    dimms.fill(SpdImage());
+    dimms[slot] = bad;
+    const Validated r = validate(dimms);
+    ASSERT_EQ(r.result.outcome, Outcome::fatal);
+    EXPECT_EQ(r.result.fatal_code, c.fatal);
+    // Each slot before it gives all five codes, then the bad DIMM its first c.codes: with 4 in
+    // slot 1, 04 to 08 is followed by 04 to 07. A code from a later slot would make the list too
+    // long.
+    std::vector<std::uint8_t> expected;
+    for (unsigned d = 0; d < slot; ++d) expected.insert(expected.end(), kCodes.begin(), kCodes.end());
+    expected.insert(expected.end(), kCodes.begin(), kCodes.begin() + c.codes);
+    EXPECT_EQ(r.result.progress, expected);
+  }
 }
 
 // type_first and eight_ranks each break two rules and so pin the order of the checks: memory type
